The whole-file write tests inject a reported failure only at the flush, and they fail writes only on a file that already exists. A save can also fail when its data is written, when the file is closed or when it is renamed into place, and a player's first save has no old file to fall back on. Please cover failures at those steps too, for an existing file and for a first save. The tests should also show that a failed write leaves no stray file in the slot, and that the next write clears what an interrupted one left.

The test FailedOrKilledWritesLeaveTheOldFileOrTheNew arms FileWriteFault::kFlush, writes "new" over "old", and checks that the call returns false and the old text is still there. That is the one step at which an injected failure is reported while the process lives on. The loop below it uses kKill, which is a different situation, because after a kill nothing more reaches the disk and the write gets no chance to clean up after itself.

ShortWriteKeepsTheOldFile adds a second kind of failure: a cap of 4096 bytes that a 10000-byte write runs into. Between them, the two tests leave out a write refused from its first byte, a failed close and a failed rename. A failed close is the easiest of these to lose in later work, since code that ignores the result of closing a file looks perfectly normal.

The hook for this already exists. The platform layer declares kWrite, kClose and kRename beside kFlush, and also kKillBeforeRename, which stops a whole-file write between its close and its rename and leaves its temporary file behind. The same header promises that a reported failure removes the temporary and keeps the old file, and that the next write of the same name removes leftovers. I can therefore pin down documented behaviour without touching anything outside the tests.

The second gap is the state before the write. In both failure tests game.sav already has content, so "the old file survives" is the expectation they can express. A first save has no old file, and the right result there is that no file appears under the name. A half-made save that shows up in the slot would be worse than none, because the front end would probably offer it for loading.

The third gap is stray files. The flush check reads game.sav back but does not count the entries of saves/slot straight after the failure. A temporary left by a failed flush would be swept up by the successful write that opens the kill loop, so the count inside that loop would still be 1 and the leak would go unnoticed. The count has to come directly after each failed write, before another write can hide the evidence.

I put the four reported failures into one table, kFailingSteps, which pairs each fault with a short name, and loop over it. Copying the flush block three more times would work, but the copies could drift apart, and the first-save test needs the same list again. The name goes into SCOPED_TRACE, so a failing check says "close" or "rename" instead of only giving a line number inside a loop.

Arming and clearing the fault belongs in a helper, WriteWithFault. A fault is documented to fire once and then clear itself, but a fault that the write never reaches would stay armed and hit some later, innocent write. Clearing it after the call keeps one broken case from spoiling the following ones. The kill loop does not use this helper, because it has to make a DeleteFileA call while the fault is still armed in order to learn whether the kill fired.

The folder count is a std::distance over two directory iterators, spelled out in full in three tests. I need it several more times, so it becomes EntryCount, and the three existing checks use it with the same expected value of 1. The helper counts everything in the folder and does not look for a particular temporary name, which keeps the tests independent of how those names are built.

Take a failed close on game.sav holding "old" as an example. Under the present lines no write is ever made with that fault, so a version that ignored the close and replaced the file would pass. Under the new lines the write of "new" must return false, game.sav must still read "old", and EntryCount("saves/slot") must be 1. If the close were ignored, the first check would fail; if the temporary were left behind, the count would be 2.

The interrupted write needs the opposite expectation. With kKillBeforeRename on game.sav the write returns false and the content is "old", but the count must be 2, because the temporary stays beside the save. The following normal write must succeed and bring the count back to 1. For first.sav in an empty slot, the interrupted write must leave the name missing with 1 entry in the folder, and the next write must leave 1 entry again, this time first.sav itself reading "whole". Since the count is 1 both before and after, that test also has to check the name and the content.

In the size-cap test I add a first write of first.sav under the same cap. Its result has to be stored and checked only after setrlimit has restored the previous limit, as is done for wrote, so that the framework's own output is not capped. The final count of 1 then covers both writes: game.sav is the one entry, so neither write left a temporary and first.sav was not created. That complements the injected write fault, where nothing at all is written, with a failure that comes part way through the data.

I leave the last error code out of the checks. The hook describes its failures as a full disk, but the tests go through WriteWholeFile, which promises only false, and the cleanup after a failure might set the code again. The return value, the content and the folder count are what a caller of FileUtil can rely on. The comment above the failure test names only the flush, so it has to name the other steps as well.

@@ -37,6 +37,29 @@
     return util.WriteWholeFile(name, bytes.data(), bytes.data() + bytes.size());
 }
 
+// The steps at which a whole-file write can fail while the process lives on, with names for the traces.
+const std::pair<FileWriteFault, const char*> kFailingSteps[] = {
+    {FileWriteFault::kWrite, "write"},
+    {FileWriteFault::kFlush, "flush"},
+    {FileWriteFault::kClose, "close"},
+    {FileWriteFault::kRename, "rename"},
+};
+
+// Arms the fault for one write and clears it afterwards, so a fault the write never reached cannot hit
+// a later one.
+bool WriteWithFault(FileUtil& util, const std::string& name, const std::string& text,
+                    FileWriteFault fault) {
+    SetFileWriteFault(fault);
+    const bool saved = Write(util, name, text);
+    SetFileWriteFault(FileWriteFault::kNone);
+    return saved;
+}
+
+// Counts everything in the folder, so a temporary file that a write left behind shows up.
+std::ptrdiff_t EntryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 } // namespace
 
 TEST(FileUtil, SaveFolderOperations) {
@@ -132,7 +155,7 @@
     EXPECT_EQ(bytes, ByteVector("2nd"));
     // Exactly one entry remains: rewriting left nothing beside new.dat, and the escaping write
     // created nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator("saves/slot"), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount("saves/slot"), 1);
 }
 
 TEST(FileUtil, ShortWriteKeepsTheOldFile) {
@@ -150,25 +173,38 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool wrote = Write(util, "game.sav", std::string(10000, 'n'));
+    const bool wroteFirst = Write(util, "first.sav", std::string(10000, 'n'));
     // Restored before any check, so later writes by the test and the framework are not capped.
     setrlimit(RLIMIT_FSIZE, &previous);
     EXPECT_FALSE(wrote);
+    EXPECT_FALSE(wroteFirst);
     EXPECT_EQ(dir.read("saves/slot/game.sav"), "old content");
-    EXPECT_EQ(std::distance(fs::directory_iterator("saves/slot"), fs::directory_iterator()), 1);
-}
-
-// A write that fails at its flush to the disk, or whose process is killed at any change to the disk, leaves
-// the old file or the new one; what a killed write left beside it goes with the next write.
+    // game.sav is the one entry: neither write left a temporary file, and first.sav was not created.
+    EXPECT_EQ(EntryCount("saves/slot"), 1);
+}
+
+// A write that fails at its data, flush, close or rename, or whose process is killed at any change to the
+// disk, leaves the old file or the new one; what a killed write left beside it goes with the next write.
 TEST(FileUtil, FailedOrKilledWritesLeaveTheOldFileOrTheNew) {
     TempDir dir(true);
     FileUtil util;
     ASSERT_EQ(util.CreateDirectoryTree("saves", "slot", 0, ""), 1u);
     ASSERT_TRUE(Write(util, "game.sav", "old"));
-    // A fault at the flush makes the write report failure without replacing the old content.
-    SetFileWriteFault(FileWriteFault::kFlush);
-    EXPECT_FALSE(Write(util, "game.sav", "new"));
-    SetFileWriteFault(FileWriteFault::kNone);
+    // A fault at any of these steps makes the write report failure without replacing the old content. The
+    // entries are counted at once, before a later write could clear a temporary file left behind.
+    for (const auto& [fault, step] : kFailingSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(WriteWithFault(util, "game.sav", "new", fault));
+        EXPECT_EQ(dir.read("saves/slot/game.sav"), "old");
+        EXPECT_EQ(EntryCount("saves/slot"), 1);
+    }
+    // Stopped just before its rename, the write leaves its temporary file beside the old one; the next
+    // write removes it.
+    EXPECT_FALSE(WriteWithFault(util, "game.sav", "new", FileWriteFault::kKillBeforeRename));
     EXPECT_EQ(dir.read("saves/slot/game.sav"), "old");
+    EXPECT_EQ(EntryCount("saves/slot"), 2);
+    EXPECT_TRUE(Write(util, "game.sav", "old"));
+    EXPECT_EQ(EntryCount("saves/slot"), 1);
 
     // A leftover from an earlier killed write; the next successful write must clear it, which the
     // count of one entry checks.
@@ -180,7 +216,7 @@
         SCOPED_TRACE(nth);
         ASSERT_LT(nth, 20);
         ASSERT_TRUE(Write(util, "game.sav", "old"));
-        EXPECT_EQ(std::distance(fs::directory_iterator("saves/slot"), fs::directory_iterator()), 1);
+        EXPECT_EQ(EntryCount("saves/slot"), 1);
         SetFileWriteFault(FileWriteFault::kKill, nth);
         const bool saved = Write(util, "game.sav", "new");
         // A disk call after the write tells whether the simulated kill fired: the process counts
@@ -192,6 +228,26 @@
         EXPECT_TRUE(left == "old" || left == "new") << left;
     }
     EXPECT_EQ(dir.read("saves/slot/game.sav"), "new");
+}
+
+// A first write has no old file to fall back on: when it fails, no file appears under the name.
+TEST(FileUtil, FailedFirstWriteLeavesNoFile) {
+    TempDir dir(true);
+    FileUtil util;
+    ASSERT_EQ(util.CreateDirectoryTree("saves", "slot", 0, ""), 1u);
+    for (const auto& [fault, step] : kFailingSteps) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(WriteWithFault(util, "first.sav", "whole", fault));
+        EXPECT_EQ(EntryCount("saves/slot"), 0);
+    }
+    // Stopped just before its rename, the write leaves its temporary file but nothing named first.sav.
+    EXPECT_FALSE(WriteWithFault(util, "first.sav", "whole", FileWriteFault::kKillBeforeRename));
+    EXPECT_FALSE(fs::exists("saves/slot/first.sav"));
+    EXPECT_EQ(EntryCount("saves/slot"), 1);
+    // The next write succeeds, and its file is the one entry left.
+    EXPECT_TRUE(Write(util, "first.sav", "whole"));
+    EXPECT_EQ(dir.read("saves/slot/first.sav"), "whole");
+    EXPECT_EQ(EntryCount("saves/slot"), 1);
 }
 
 TEST(FileUtil, OversizedFilesAreRefused) {
